The input menu test waits with Qt Test macros, although GoogleTest runs it. When such a wait times out, the macro returns from the test body without recording a GoogleTest failure, so the rest is skipped and the test can be counted as passed. The checks on the menu's entries and on the chosen application also say little about what was actually there.

A wait that times out should fail the test and stop it at that point. Failures of the menu, selection and format checks should state what the window showed instead, in readable text. Keep the expectations and timeouts as they are.

The test body is a GoogleTest `TEST`, but three of its waits are `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE`. These macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result and execute a plain `return`. GoogleTest learns nothing from that: it sees a test body that returned without a failed assertion, which it counts as a pass. Unless the test runner separately consults Qt Test's result, which still has to be checked, a menu that lists no applications probably gives a green test.

The position of the waits makes this worse. The first one stands before the check for "Microphone", the screenshot and the keyboard selection. If it times out, all of that is skipped along with the metering that follows. The test then verifies nothing of what its name promises, and it does so without a message from GoogleTest.

The remedy that fits here is `QTest::qWaitFor` inside a GoogleTest assertion. The loudness check in this same test already uses that form, so it brings no new dependency and keeps events processed during the wait. I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the three waits because the macros also leave the function on failure. Going on to press keys in a menu that never filled would only add misleading failures after the real one.

The alternative would be to keep the macros and look at Qt Test's failure state afterwards. That splits one result across two frameworks, and the macro's early `return` would skip any check placed further down in the body. Using one assertion style is simpler and puts the failure at the line where it happens.

A bare `ASSERT_TRUE` on a lambda only reports that false was not true, so the messages matter as well. For the menu checks the useful fact is which accessible names were present. I want a small recursive walk that mirrors `accessibleItem`: it visits the same children and applies the same visibility condition, but gathers the non-empty names instead of comparing them with one. The joined list goes into the messages for the two menu waits, for "Microphone" and for the chosen application after playback ends. Since GoogleTest evaluates streamed operands only when an assertion fails, a passing run does not pay for the extra walk.

Take a server where only the noise player appears in the menu. Today the first condition stays false for 10000 ms, the macro returns, and GoogleTest has no failure to print. With the new lines the same 10000 ms pass, then `ASSERT_TRUE` fails and prints the visible names. "Application Noise player" is among them and "Application Tone player" is not, so the reader can tell a missing player from a menu that never opened.

The selection check needs different help. The loop before it stops either at the last entry or after six presses, and nothing records which of the two happened. I read `highlightedIndex` and `count` just before Return is pressed, because the highlight probably does not survive the popup closing. If the highlight stood at index 2 of 4 entries and Return chose "Noise player", the present line shows just a mismatch between a `QString` and a literal. The new one prints "Noise player" against "Tone player" and adds that Return was pressed at index 2 of 4 entries. I put this in the message and do not assert on the index, since the chosen application is what the test is about.

Both equality checks on a `QString` compare `toStdString()` instead, because GoogleTest has, as far as I know, no plain-text printer for `QString`. The comparison itself does not change for these ASCII names. The format text contains a "·", so I keep that comparison between two `QString` values and convert to UTF-8 only for the message. `QTRY_COMPARE` waits five seconds by default, and I state 5000 explicitly so that the limit stays the same. The two menu waits keep their 10000 ms.

There is no program behaviour to change and no new case to add: the conditions are the ones the test already waits for, so a run in which they all come true passes as before. What changes is the outcome when one does not. A quick way to confirm it is to misspell one awaited name locally and see the test fail at that wait with the list of names. The last wait needs a different trial, with the noise player left running, because its condition is a negation that a misspelt name would make true at once, and its message should then show the noise player among the visible entries.

@@ -2,12 +2,14 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "tests/app/dashboard_fixture.h"
 #include "tests/support/pulse/private_pulse_server.h"
@@ -29,6 +31,27 @@
     return nullptr;
 }
 
+// Appends the names that assistive technology has for the visible items anywhere under `root`.
+void collectAccessibleNames(QQuickItem* root, QStringList& names) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(root);
+    if (root->isVisible() && accessible) {
+        const QString name = accessible->text(QAccessible::Name);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    for (QQuickItem* child : root->childItems()) {
+        collectAccessibleNames(child, names);
+    }
+}
+
+// Those names in one line, for failure messages.
+std::string visibleNames(QQuickItem* root) {
+    QStringList names;
+    collectAccessibleNames(root, names);
+    return "visible items: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The input menu of a dashboard on a private server lists the applications that play, reaches
 // them by keyboard, meters the one chosen alone, and keeps it while it is silent.
 TEST(InputMenuOnPulse, ListsPlayingApplicationsAndMetersTheOneChosen) {
@@ -47,10 +70,15 @@
     };
 
     openMenu();
-    QTRY_VERIFY_WITH_TIMEOUT(accessibleItem(root, "Application Tone player") &&
-                                 accessibleItem(root, "Application Noise player"),
-                             10000);
-    EXPECT_NE(accessibleItem(root, "Microphone"), nullptr);
+    // Waits are GoogleTest assertions: a QTRY_ macro would return without failing this test.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return accessibleItem(root, "Application Tone player") &&
+                   accessibleItem(root, "Application Noise player");
+        },
+        10000))
+        << visibleNames(root);
+    EXPECT_NE(accessibleItem(root, "Microphone"), nullptr) << visibleNames(root);
     dashboard.grab().save(
         QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots/input-menu-applications.png"));
     for (int presses = 0; presses < 6 && picker->property("highlightedIndex").toInt() !=
@@ -58,9 +86,14 @@
          ++presses) {
         QTest::keyClick(window, Qt::Key_Down);
     }
+    const int highlighted = picker->property("highlightedIndex").toInt();
+    const int entries = picker->property("count").toInt();
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(dashboard.state().inputSourceDisplayName(), "Tone player");
-    QTRY_COMPARE(dashboard.text("inputFormatText"), "48 kHz / 32-bit float / Stereo · Tone player");
+    EXPECT_EQ(dashboard.state().inputSourceDisplayName().toStdString(), "Tone player")
+        << "Return was pressed at index " << highlighted << " of " << entries << " entries";
+    const QString format = QStringLiteral("48 kHz / 32-bit float / Stereo · Tone player");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.text("inputFormatText") == format; }, 5000))
+        << "input format text: " << dashboard.text("inputFormatText").toStdString();
 
     // The tone alone (a 1 kHz sine of peak 0.1 on both channels), not the louder noise.
     ASSERT_TRUE(dashboard.startAndWait()) << dashboard.state().errorMessageText().toStdString();
@@ -74,9 +107,11 @@
     server.stopPlayer(tone);
     server.stopPlayer(noise);
     openMenu();
-    QTRY_VERIFY_WITH_TIMEOUT(!accessibleItem(root, "Application Noise player"), 10000);
-    EXPECT_NE(accessibleItem(root, "Application Tone player"), nullptr);
-    EXPECT_EQ(picker->property("displayText").toString(), "Tone player");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !accessibleItem(root, "Application Noise player"); }, 10000))
+        << visibleNames(root);
+    EXPECT_NE(accessibleItem(root, "Application Tone player"), nullptr) << visibleNames(root);
+    EXPECT_EQ(picker->property("displayText").toString().toStdString(), "Tone player");
 }
 
 }  // namespace
